CFile::Open is meant to refuse with a return value of 0 and a reason in its error argument, where the constructor throws. The tests only check one Open that succeeds, so a refusal that throws, gives no reason or keeps the old file open would pass unnoticed. Please cover the refusals of Open with their causes, with and without the error argument, including the file in memory, which has no path to open. Also check that reopening one object follows the create and truncate rules, and that a refused Open releases the previous file.

Open has a different contract from the constructor. The constructor opens the file or throws, while Open returns 0 when it cannot open the file and puts the reason into pError if the caller passes one. The descriptor test calls Open once, on Path("b") with modeCreate, and expects it to succeed. That says nothing about what a caller receives when the answer is no.

The existing helper cannot fill this gap. CauseOf is built around a thrown exception, and it ends with return CFileException::none when nothing is thrown. If I wrapped file.Open(Path("missing"), CFile::modeRead) in it, a correct Open would return 0 quietly and CauseOf would answer none, exactly as for a successful opening. So a refusal needs its own way of becoming a cause.

I therefore want a second small helper, CauseOfOpen, next to CauseOf. It passes a fresh CFileException to Open and returns none if Open returns nonzero, and otherwise the m_cause that Open has filled in. For the missing file, the result is then fileNotFound instead of none. It deliberately catches nothing, so an Open that throws makes the test fail instead of being mistaken for a proper report.

There is one trap in such a helper. A CFileException constructed without arguments has the cause none, so an Open that returns 0 but forgets to fill in pError would look like a success. The helper has to expect a cause other than none on the refusal branch, before it returns. That way the value none always means that the file is open, or the test has already failed.

The alternative is to rethrow the reported error inside a lambda and keep using CauseOf. That would save a function, but it would hide the difference I want to pin down, because a thrown exception and a reported one would then end in the same catch block. A separate helper keeps the two channels apart, and each check shows which one it uses.

The refusals get a test of their own. It takes a missing name, an empty name, a path that goes through the regular file a, and the folder itself, and expects fileNotFound, fileNotFound, badPath and accessDenied. Each path is also opened without pError, where the only signal is the return value 0. A caller who does not care about the reason must not suddenly get an exception, and that second call guards against one.

The same object goes through all of these refusals, and afterwards it opens a for reading and has to deliver abc. This shows that a refusal leaves the object usable, and that the attempt on a/b has not damaged a. I do not check what GetFilePath returns after a refusal, because its description does not settle that case, and a test should not invent an answer.

The opening rules also deserve a run through Open. The present checks expect XYd after writing XY with modeNoTruncate over 2nd, and ZYd after writing Z with flags of 0. The write helper behind them probably makes a new object for each opening, so reopening an object that is still open is a separate case. I repeat the four steps on one object and a second file b, and expect first, 2nd, XYd and ZYd again.

That repetition checks more than the flags. Content leaves the position at the end of what it has read, which is 3 after 2nd. If a new opening somehow inherited that position, writing XY would give 2ndXY instead of XYd. With a position that starts at 0, the result is XYd, so the expected strings pin the starting position as well as the truncation.

The file in memory is a special case, because CMemFile inherits Open but has no path to open, and its contract is always 0 with invalidFile. I put this check before the loop that runs the disk file and the memory file through the same steps. The loop then also shows that the refused memory file can still be written and read. At that point memory holds no bytes, so I make no claim about whether a refusal would keep existing ones, which its description leaves open.

The last point is the previous file. Open closes the file that was open, and the descriptor test already shows the order: after reopening on b, nProbe is in use and nProbe + 1 is free, so the old descriptor must have been closed before the new file took its number. It follows that a missing file is discovered when the old one is already gone. After such a refusal, nProbe should be free, and GetLength should fail with invalidFile, as it does on any closed file.

This check must not weaken the one that follows the scope, which expects nProbe to be free because the destructor has closed the file. If the object left the scope already closed, that expectation would hold without the destructor doing anything. So I open b once more at the end of the block, without modeCreate since b exists by then, and confirm that nProbe is marked FD_CLOEXEC again. The opening comment of the tests also has to mention the new subject and the new helper, because it describes what is covered and names the helpers.

@@ -2,8 +2,9 @@
  * Checks CFile on disk and CMemFile through the same interface. It covers how the open flags treat
  * an existing file, reading and writing at positions past the end, and the CFileException cause
  * each failure carries. It also covers how a write cut short by the file size limit is reported,
- * and that a descriptor closes with its object and is marked close-on-exec. CauseOf turns a thrown
- * exception into its cause, and Content turns a file into its bytes.
+ * and that a descriptor closes with its object and is marked close-on-exec. Open, which reports a
+ * refusal instead of throwing it, is checked for its causes too. CauseOf turns a thrown exception
+ * into its cause, CauseOfOpen does so for a refused Open, and Content turns a file into its bytes.
  */
 #include "tessara/platform/files/File.h"
 
@@ -33,6 +34,18 @@
     return CFileException::none;
 }
 
+// Returns the cause that Open reports through pError, or none when it opens the file. Open must
+// not throw for a refusal, so an exception is not caught here and fails the test.
+int CauseOfOpen(CFile& file, const CString& strPath, UINT nOpenFlags) {
+    CFileException error;
+    if (file.Open(strPath, nOpenFlags, &error)) {
+        return CFileException::none;
+    }
+    // A refusal that leaves the error as it was would otherwise look like a success.
+    EXPECT_NE(error.m_cause, CFileException::none) << "Open refused without a reason";
+    return error.m_cause;
+}
+
 std::string Content(CFile& file) {
     // Sizes the string from GetLength and reads from the start, so the position ends right after
     // the returned content.
@@ -63,11 +76,27 @@
     // the existing file without emptying it, so Z gives ZYd.
     EXPECT_EQ(write(CFile::modeCreate | CFile::modeNoTruncate, "XY"), "XYd");
     EXPECT_EQ(write(0, "Z"), "ZYd");
+    // The same steps on a file b, with one object that is still open when Open is called again.
+    // Content leaves the position at the end, so XYd also shows that an opening starts at 0.
+    CFile reopened;
+    const auto rewrite = [&](UINT nFlags, const std::string& strText) {
+        const UINT nOpenFlags = nFlags | CFile::modeReadWrite | CFile::shareExclusive;
+        EXPECT_EQ(CauseOfOpen(reopened, Path("b"), nOpenFlags), CFileException::none);
+        reopened.Write(strText.data(), static_cast<UINT>(strText.size()));
+        return Content(reopened);
+    };
+    EXPECT_EQ(rewrite(CFile::modeCreate, "first"), "first");
+    EXPECT_EQ(rewrite(CFile::modeCreate, "2nd"), "2nd");
+    EXPECT_EQ(rewrite(CFile::modeCreate | CFile::modeNoTruncate, "XY"), "XYd");
+    EXPECT_EQ(rewrite(0, "Z"), "ZYd");
 }
 
 TEST_F(File, OnDiskAndInMemoryReadsAndWritesAtPositions) {
     CFile disk(Path("a"), CFile::modeCreate | CFile::modeReadWrite);
     CMemFile memory;
+    // A file in memory has no path to open, even where the file exists. The steps below show that
+    // it is still usable after the refusal.
+    EXPECT_EQ(CauseOfOpen(memory, Path("a"), CFile::modeReadWrite), CFileException::invalidFile);
     for (CFile* pFile : {&disk, static_cast<CFile*>(&memory)}) {
         pFile->Write("0123456789", 10);
         // Worked through: after 0123456789 the end is 10, so -3 from the end is 7 and a read of 8
@@ -117,6 +146,25 @@
     memory.Seek(INT64_MAX, CFile::begin);
     EXPECT_THROW(memory.Write("x", 1), CMemoryException);
     EXPECT_EQ(Content(memory), "abc");
+}
+
+TEST_F(File, OpenReportsARefusalInsteadOfThrowingIt) {
+    CFile(Path("a"), CFile::modeCreate | CFile::modeWrite).Write("abc", 3);
+    const std::pair<int, CString> cases[] = {
+        {CFileException::fileNotFound, Path("missing")},
+        {CFileException::fileNotFound, CString()},
+        {CFileException::badPath, Path("a/b")},
+        {CFileException::accessDenied, Path(".")},
+    };
+    CFile file;
+    for (const auto& [nCause, strPath] : cases) {
+        EXPECT_EQ(CauseOfOpen(file, strPath, CFile::modeRead), nCause) << strPath.View();
+        // Without pError the return value is all that the caller gets.
+        EXPECT_FALSE(file.Open(strPath, CFile::modeRead)) << strPath.View();
+    }
+    // The object can still open a file after the refusals, and a has kept its bytes.
+    EXPECT_EQ(CauseOfOpen(file, Path("a"), CFile::modeRead), CFileException::none);
+    EXPECT_EQ(Content(file), "abc");
 }
 
 TEST_F(File, FailuresThatShareACauseSayWhichTheyAre) {
@@ -174,6 +222,13 @@
         EXPECT_TRUE(file.Open(Path("b"), CFile::modeCreate | CFile::modeWrite));
         EXPECT_EQ(fcntl(nProbe, F_GETFD), FD_CLOEXEC);
         EXPECT_EQ(fcntl(nProbe + 1, F_GETFD), -1);
+        // Open closes b before it finds that the new file is missing, so the object is closed then.
+        EXPECT_EQ(CauseOfOpen(file, Path("missing"), CFile::modeRead), CFileException::fileNotFound);
+        EXPECT_EQ(fcntl(nProbe, F_GETFD), -1);
+        EXPECT_EQ(CauseOf([&] { file.GetLength(); }), CFileException::invalidFile);
+        // Opened once more, so that the end of the scope has a file to close.
+        EXPECT_EQ(CauseOfOpen(file, Path("b"), CFile::modeWrite), CFileException::none);
+        EXPECT_EQ(fcntl(nProbe, F_GETFD), FD_CLOEXEC);
     }
     // Leaving the scope closes it.
     EXPECT_EQ(fcntl(nProbe, F_GETFD), -1);
